Starting the program can destroy unsaved work it was meant to rescue. When an entry in a leftover session folder cannot be read, or the folder cannot be listed to its end, the clean-up treats it as worthless and may delete the folder. Handling the last offered entry also deletes any copy that could not be read. A folder should stay for a later start while it still holds a restorable or unreadable copy; damaged or oversized files may go as today. Clean-up must also not delete a folder another starting program has just claimed, nor let a closing session's folder be offered.

The recovery copies exist for the moment after a crash, so the code that clears old session folders has to be the most careful part. At present it is the least careful one. In `orphans`, an entry is skipped when `files::readInput` reports that it is not ok, and it is skipped in the same way when `decode` refuses the bytes. After the loop only the restorable entries are left, and an empty list leads straight to `removeFolder`.

These two failures mean different things. If `decode` refuses the bytes, the file was read and there is nothing in it to give back. If the read fails, the program knows nothing about the contents: the permissions may be wrong for now, the disk may have returned an error, or on Windows another process may have the file open. Deleting the folder in the second case destroys a copy that a later start could probably have restored.

The inner `directory_iterator` has the same weakness. Its loop ends when `inner` is set, but nobody looks at `inner` afterwards. If the folder cannot be opened for listing, or the listing breaks off halfway, the code carries on as if it had seen every file. With nothing found up to that point, the folder is deleted on the strength of an incomplete look.

`drop` completes the damage. Once the last offered entry is erased from `orphan.entries`, it removes the whole folder. That list holds only what was decoded, so a neighbouring file that could not be read is deleted without anyone having been told that it existed. The window program calls `drop` for the entries it has handled, so this is an ordinary path and not a rare one.

Take a folder with `3.rcv`, which is fine, and `12.rcv`, which the system refuses to open. Under the present lines `found` holds only id 3, that entry is offered, and `drop` then empties the list and removes the folder along with `12.rcv`. Under the new lines the scan returns entry 3 with `complete` set to false. Entry 3 is still offered, but after `drop` a second scan is either still incomplete or now finds `12.rcv` readable. In both cases `done()` is false, so only the claim is released and the folder stays.

If the folder holds nothing but a refused `7.rcv`, the present code deletes it during the start itself. The new code offers nothing and leaves the folder alone, and the claim goes with the local `Orphan`. The next start can claim the folder again and offer the entry if it has become readable.

I want the distinction to be explicit, so `readEntry` returns one of three outcomes: `Restorable`, `Worthless` or `Unread`. I could have looked at the `code` in the result of `readInput`, which is documented as the system's error number. However, I would then depend on how that layer reports a refusal that is its own decision, such as an oversized file. Checking the file type and size first settles those cases here, and any read failure that remains counts as `Unread`.

The limit stays at 64 KiB, now named `kMaxEntryBytes`. A file of 70000 bytes is above 65536, so it is worthless and does not keep a folder alive, just as the present read limit refuses it. A folder that happens to be called `5.rcv` is not a regular file and is worthless too. A name that has vanished by the time its status is queried has the type `not_found`, and there is nothing left in it to protect.

`Orphan` has no member that says its scan was incomplete, and its declaration is shared with callers, so I do not want to extend it. `drop` can simply scan the folder again when the list becomes empty. This costs a few small reads, and it is also more accurate, because an entry that was unreadable at the start may be readable by now and still has to be offered. One consequence is that a handled entry which the system refuses to delete also keeps its folder, and it may be offered again.

The second gap is the order of releasing and deleting. `orphans`, `drop` and the `Session` destructor all release the claim first and remove the folder afterwards, on every platform. Only Windows needs that order, because the unshared handle blocks deletion of the lock file. A starting program probably creates its folder before it claims the lock. In that case a clean-up can find the folder empty, release it, see the new session claim it, and then delete it underneath that session. When a session closes, the same gap lets another program claim the folder and offer its entries.

`removeClaimed` therefore deletes everything except the lock file while the claim is still held. On POSIX it then removes the lock file and the folder before it releases the claim. On Windows it has to release before those last two steps, but a program that claims the lock at that point holds it open, so neither the lock file nor its folder can be removed. The final `fs::remove` is deliberately not recursive: if someone has created a new lock file in the meantime, the folder is not empty and stays.

Removing a lock file under a held `flock` creates one new situation in `Claim::take`. Another process can open the file before it is unlinked and obtain the `flock` after the holder has gone. It would then hold a lock on a file that no longer has a name, which keeps nobody out. Comparing device and inode from `fstat` with those from `stat` on the path detects this, and `take` returns false as it does for any other failed claim.

I also collect the session folders before looking into any of them. The present loop deletes folders while the outer iterator is still walking their parent, and the standard leaves it open whether an iterator notices such changes. The order in which folders are visited remains the iterator's order, and the program's own session and plain files are still skipped. Within a folder the entries are still sorted by id, so `2.rcv` comes before `10.rcv`.

The price is that a permanently unreadable entry keeps its folder indefinitely, and nothing tells the user about it. I accept that, since a small leftover folder costs far less than lost work. On POSIX a test should take the read permission from one entry, expect no orphan and an existing folder, then restore the permission and expect the entry to be offered. It should also drop the only readable entry beside an unreadable one and find the unreadable file still there, and check that a folder holding only damaged files is still removed. The permission cases have to be skipped for root, and the interleavings around the lock cannot be forced reliably without a test seam.

@@ -4,7 +4,8 @@
  * written by keep and removed by forget. An entry is a header line, escaped path and title lines,
  * a blank line, then the raw image bytes. orphans scans the other session folders whose lock it
  * can claim, decodes their entries in id order and deletes folders with nothing restorable. drop
- * removes a handled entry, and removes its folder with the last one.
+ * removes a handled entry, and removes its folder with the last one. Neither deletes a folder
+ * with an entry that could not be read: it stays for a later start.
  */
 #include "app/Recovery.h"
 
@@ -23,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +37,8 @@
 const char* const kHeader = "RadioProgrammer recovery 1\n";
 const char* const kLockName = "lock";
 const char* const kExtension = ".rcv";
+// A file larger than this is no entry, whatever its name.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 
 // Escapes backslash, newline and carriage return so a path or title stays on its one line.
 // unescaped reverses this exactly.
@@ -98,6 +102,85 @@
     return std::atoi(stem.c_str());
 }
 
+// What a look at one entry's file gave.
+enum class Reading {
+    Restorable, // decoded
+    Worthless,  // holds nothing that could be restored, now or later
+    Unread,     // the system refused to show it: it may hold unsaved work
+};
+
+Reading readEntry(const fs::path& file, Entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return Reading::Unread;
+    // A folder or device with an entry's name, or a name that leads nowhere.
+    if (type != fs::file_type::regular)
+        return Reading::Worthless;
+    // The size is checked here so that a failure of readInput below means a failed read, not a
+    // file over the limit.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return Reading::Unread;
+    if (size > kMaxEntryBytes)
+        return Reading::Worthless;
+    std::string bytes;
+    if (!files::readInput(file.u8string(), bytes, kMaxEntryBytes).ok)
+        return Reading::Unread;
+    if (!decode(bytes, entry))
+        return Reading::Worthless;
+    entry.file = file.u8string();
+    return Reading::Restorable;
+}
+
+struct FolderScan {
+    std::vector<Entry> entries; // the restorable ones, in id order
+    bool complete = true;       // false when an entry or the listing could not be read
+    // Nothing in the folder is worth keeping it for.
+    bool done() const { return complete && entries.empty(); }
+};
+
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan scan;
+    std::vector<std::pair<int, Entry>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int id = entryId(it->path());
+        if (id < 0)
+            continue;
+        Entry entry;
+        const Reading reading = readEntry(it->path(), entry);
+        if (reading == Reading::Restorable)
+            found.emplace_back(id, std::move(entry));
+        else if (reading == Reading::Unread)
+            scan.complete = false;
+    }
+    // A listing that failed or broke off may have missed entries.
+    if (ec)
+        scan.complete = false;
+    // Sorted by number, so 2.rcv comes before 10.rcv, which a sort by name would put first.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& e : found)
+        scan.entries.push_back(std::move(e.second));
+    return scan;
+}
+
+// The folders directly under `folder` but `own`; plain files are skipped. They are listed before
+// any is looked into, because an orphan with nothing restorable is deleted on the way.
+std::vector<fs::path> otherSessions(const std::string& folder, const fs::path& own) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code inner;
+        if (it->is_directory(inner) && it->path() != own)
+            out.push_back(it->path());
+    }
+    return out;
+}
+
 std::string randomName() {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
@@ -106,6 +189,31 @@
     for (int i = 0; i < 10; ++i)
         name += kDigits[device() % 36];
     return name;
+}
+
+// Removes a session folder whose lock `claim` holds, then lets the claim go. Failures are
+// ignored, as in removeFolder.
+void removeClaimed(const std::string& folder, Claim& claim) {
+    const fs::path dir = fs::u8path(folder);
+    std::error_code ec;
+    // All but the lock file goes while the claim is held, so no other program can claim the
+    // folder and offer what is being deleted.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName)
+            contents.push_back(it->path());
+    }
+    for (const fs::path& item : contents)
+        fs::remove_all(item, ec);
+#ifdef _WIN32
+    // The unshared open handle would keep the lock file from being deleted. A program that
+    // claims it from here on keeps it, and so the folder, in place the same way.
+    claim.release();
+#endif
+    fs::remove(dir / kLockName, ec);
+    // Not remove_all: a folder in which another program has just made a new lock file stays.
+    fs::remove(dir, ec);
+    claim.release();
 }
 
 void removeFolder(const std::string& folder) {
@@ -175,6 +283,14 @@
         return false;
     // A non-blocking exclusive flock fails at once when another process holds the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The last holder may have removed the file between the open and the flock. A lock on a file
+    // that has lost its name keeps nobody out, so it is no claim.
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd);
         return false;
     }
@@ -200,10 +316,8 @@
 Session::~Session() {
     if (!isOpen())
         return;
-    // On Windows the unshared open handle would keep the lock file from being deleted, so the
-    // claim goes first.
-    m_claim.release();
-    removeFolder(m_path);
+    // The entries go before the claim does, so no other program takes them for an orphan's.
+    removeClaimed(m_path, m_claim);
 }
 
 bool Session::open(const std::string& folder) {
@@ -250,47 +364,24 @@
 
 std::vector<Orphan> orphans(const std::string& folder, const std::string& ownSession) {
     std::vector<Orphan> out;
-    std::error_code ec;
-    const fs::path own = fs::u8path(ownSession);
-    for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        // The program's own session folder and plain files are skipped.
-        if (!it->is_directory(ec) || it->path() == own)
-            continue;
+    for (const fs::path& dir : otherSessions(folder, fs::u8path(ownSession))) {
         Orphan orphan;
-        orphan.folder = it->path().u8string();
+        orphan.folder = dir.u8string();
         orphan.claim = std::make_unique<Claim>();
         // The claim stays in the Orphan, so while it is held no other program can claim the same
         // folder.
-        if (!orphan.claim->take((it->path() / kLockName).u8string()))
+        if (!orphan.claim->take((dir / kLockName).u8string()))
             continue; // its program still runs
-        std::vector<std::pair<int, Entry>> found;
-        std::error_code inner;
-        for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend;
-             f.increment(inner)) {
-            const int id = entryId(f->path());
-            std::string bytes;
-            Entry entry;
-            // Files that are not entries, or that cannot be read within the 64 KiB limit, are
-            // skipped.
-            if (id < 0 || !files::readInput(f->path().u8string(), bytes, 64 * 1024).ok)
-                continue;
-            if (!decode(bytes, entry))
-                continue; // not restorable; goes with the folder
-            entry.file = f->path().u8string();
-            found.emplace_back(id, std::move(entry));
-        }
-        // Sorted by number, so 2.rcv comes before 10.rcv, which a sort by name would put first.
-        std::sort(found.begin(), found.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& e : found)
-            orphan.entries.push_back(std::move(e.second));
+        FolderScan scan = scanFolder(orphan.folder);
         // With nothing restorable, the folder goes, undecodable files included.
-        if (orphan.entries.empty()) {
-            orphan.claim->release();
-            removeFolder(orphan.folder);
+        if (scan.done()) {
+            removeClaimed(orphan.folder, *orphan.claim);
             continue;
         }
+        // Nothing to offer, but something could not be read: the folder stays for a later start.
+        if (scan.entries.empty())
+            continue;
+        orphan.entries = std::move(scan.entries);
         out.push_back(std::move(orphan));
     }
     return out;
@@ -303,10 +394,14 @@
     orphan.entries.erase(std::remove_if(orphan.entries.begin(), orphan.entries.end(),
                                         [&](const Entry& e) { return e.file == entry.file; }),
                          orphan.entries.end());
-    if (orphan.entries.empty()) {
+    if (!orphan.entries.empty())
+        return;
+    // `entries` never named the files that could not be read, so the folder is looked at again.
+    // While one of them is there, readable by now or not, the folder stays for a later start.
+    if (scanFolder(orphan.folder).done())
+        removeClaimed(orphan.folder, *orphan.claim);
+    else
         orphan.claim->release();
-        removeFolder(orphan.folder);
-    }
 }
 
 } // namespace radio::recovery
